The printed principal variation takes the first move with a matching key from a hash bucket. It can therefore follow a shallow main-table entry while a deeper one for the same position sits beside it, and it stops at an unplayable stored move even when another stored move is legal. The line should prefer the exact table, then the main table's moves by greatest lower depth, and continue with the first legal one. The ponder move should likewise be the first legal reply in the exact table, and still only from there. Interfaces show these lines to users, so they should reflect what the search trusts.

The variation in pv_text is rebuilt one position at a time. After each move it asks stored_move for a single move, and the loop condition passes that move to play_if_legal. One answer per position is all the walk ever gets. If that answer is poor the line goes the wrong way, and if it is unplayable the line ends there.

The answer itself is chosen by bucket order. stored_move returns the first PvEntry whose full key matches and whose move is nonzero, and failing that the first TransEntry whose check matches and whose move is nonzero. It never looks at lower_depth. The search ranks differently: trans_probe and trans_probe_pv in the table header both take the hash move from the matching entry with the greatest nonzero lower_depth. When two main-table entries carry the same check, the printed line and the search can therefore disagree about the best continuation.

Here is a concrete case. Suppose first_move is e2e4 from the starting position, and the exact table has nothing for the position after it. Slot 0 of the main bucket holds a7a6 with lower_depth 2, and slot 2 holds c7c5 with lower_depth 20, both with the right check. Today the text continues "e2e4 a7a6", because slot 0 comes first. With moves ordered by lower_depth it continues "e2e4 c7c5", which is the move a probe of that bucket would prefer.

The second weakness is the dead end. The main table compares only the upper key half, so a matching check does not prove that the entry belongs to this position. Put g1f3 in slot 0 of the same bucket instead of a7a6. It is Black's turn, so the validity test refuses the move, the loop condition is false and the text is just "e2e4". The good c7c5 in slot 2 is never tried. With the new walk g1f3 is refused, c7c5 is played and the text goes on as "e2e4 c7c5".

My way out is to collect candidates rather than one move. A small StoredMoves list holds the moves in the order they should be tried, and play_first_legal plays the first one that play_if_legal accepts and returns it, or returns 0. Looking up and playing then happen together, which suits pv_text, because only an attempt to play a move settles whether it is legal.

I consider merely picking the deepest entry inside stored_move. That would cure the first example but not the second, since a colliding entry can also be the deepest one. I also consider calling trans_probe_pv to get the hash move. It stamps the age of exact entries and writes through a slot pointer, so a report would alter the table it is only meant to read. It also yields a single move. Reading the bucket directly keeps reporting free of side effects on the tables.

The exact table keeps its precedence. Its entries compare the full 64-bit key and exist for the printed variation, so their moves go into the list first, in bucket order as today. The main table's moves come after them, sorted by falling lower_depth. Entries of equal depth keep their bucket order, which matches the strict comparison in the probes.

Entries with a move but a lower_depth of 0 need a decision. The probes ignore them as a source of a hash move, but the present report accepts them, and dropping them would shorten some lines. I keep them, and the sort puts them last, so they are used only when nothing deeper is legal. The add function skips zero moves, and it also skips a move that is already in the list, because an exact value is stored in both tables and the same move would often turn up twice.

With several search threads the bucket may change while it is being read. I copy each TransEntry into a local before testing it and sort the copies, so the order is worked out from fixed values. A copy can still be torn between two writes, but that is no worse than today, because each move must pass play_if_legal before it reaches the text. The list has room for two full buckets, so it cannot overflow.

The loop in pv_text changes shape a little. The first move is played before the loop, and move becomes 0 if it is refused, which leaves the text empty as it is now. Inside the loop, move always names the move that has just been played, so writing it out and testing for a repetition work as before. A repetition still ends the line right after the repeating move; I do not look for another candidate there, because a repetition is a genuine result of the variation.

print_best_move has a similar flaw in a smaller form. pv_table_move returns the move of the first entry with the full key, even when that move is 0, and an illegal move is simply replaced by 0. If the first matching PvEntry had move 0 and a second one held c7c5, the output after e2e4 would be "bestmove e2e4 ponder NULL", where the new lookup gives "ponder c7c5". Whether pv_table_store ever leaves two entries for one key still has to be checked, but using the same list means the ponder move and the printed line read the exact table by one rule.

I deliberately leave the main table out of the ponder choice. The present code consults only the exact table there, and an interface may start a whole ponder search on that reply, so a move from a half-key match is a weaker basis than it is for a displayed line. The explicit take-back after a successful ponder move also becomes unnecessary, because the loop that follows unmakes moves until pos.ply is root again, whether one or two were played.

A test should fill one bucket by hand and check pv_text for both examples above: the deeper move wins over an earlier slot, and an unplayable move is passed over for a legal one. It should also cover equal depths, an exact-table move that beats a deeper main-table move, and a bucket with only unplayable moves, which must end the line. In each case the position should afterwards stand at the same ply with the same board. For print_best_move, a reply held only in the main table should still print "ponder NULL".

@@ -16,24 +16,46 @@
 // A variation never runs longer than this many positions (the root included).
 constexpr int PV_MAX_KEYS = 250;
 
-// The move stored for a position: the exact table first (full key), then the
-// main table (upper key half).
-uint32_t stored_move(uint64_t key) {
+// One bucket of each table is all that can be stored for a position.
+constexpr int STORED_MOVES_MAX = 2 * TRANS_BUCKET;
+
+// The moves stored for a position, in the order in which they are tried.
+struct StoredMoves {
+    uint32_t moves[STORED_MOVES_MAX] = {};
+    int count = 0;
+
+    // Appends a move unless it is 0 or already listed.
+    void add(uint32_t move) {
+        if (!move) return;
+        for (int i = 0; i < count; ++i)
+            if (moves[i] == move) return;
+        moves[count++] = move;
+    }
+};
+
+// The exact table's moves (full key), in bucket order.
+void add_exact_moves(StoredMoves& list, uint64_t key) {
     const PvEntry* p = pv_bucket(key);
     for (int i = 0; i < TRANS_BUCKET; ++i)
-        if (p[i].key == key && p[i].move) return p[i].move;
-    const TransEntry* e = trans_bucket(key);
-    const uint32_t check = trans_check(key);
-    for (int i = 0; i < TRANS_BUCKET; ++i)
-        if (e[i].check == check && e[i].move) return e[i].move;
-    return 0;
+        if (p[i].key == key) list.add(p[i].move);
 }
 
-uint32_t pv_table_move(uint64_t key) {
-    const PvEntry* p = pv_bucket(key);
-    for (int i = 0; i < TRANS_BUCKET; ++i)
-        if (p[i].key == key) return p[i].move;
-    return 0;
+// The main table's moves (upper key half), the greatest lower_depth first as
+// the search ranks its hash move; equal depths keep their bucket order. The
+// entries are copied, since other threads may write them meanwhile.
+void add_main_moves(StoredMoves& list, uint64_t key) {
+    const TransEntry* const bucket = trans_bucket(key);
+    const uint32_t check = trans_check(key);
+    TransEntry matches[TRANS_BUCKET];
+    int count = 0;
+    for (int i = 0; i < TRANS_BUCKET; ++i) {
+        const TransEntry e = bucket[i];
+        if (e.check != check || !e.move) continue;
+        int at = count++;
+        for (; at > 0 && matches[at - 1].lower_depth < e.lower_depth; --at) matches[at] = matches[at - 1];
+        matches[at] = e;
+    }
+    for (int i = 0; i < count; ++i) list.add(matches[i].move);
 }
 
 bool valid_for_side_to_move(const Position& pos, uint32_t move) {
@@ -59,6 +81,14 @@
     return true;
 }
 
+// Plays the first move of the list that is legal here and returns it; 0
+// (position unchanged) if there is none.
+uint32_t play_first_legal(Position& pos, const StoredMoves& list) {
+    for (int i = 0; i < list.count; ++i)
+        if (play_if_legal(pos, list.moves[i])) return list.moves[i];
+    return 0;
+}
+
 }  // namespace
 
 int report_lines = 1;
@@ -78,8 +108,10 @@
     char* out = text;
     *out = 0;
 
+    // In the loop, move is the one just played; 0 ends the variation.
     uint32_t move = first_move & MOVE_MASK;
-    while (play_if_legal(pos, move)) {
+    if (!play_if_legal(pos, move)) move = 0;
+    while (move) {
         if (out != text) *out++ = ' ';
         move_to_text(move, out);
         out += std::strlen(out);
@@ -90,7 +122,10 @@
         for (int i = 0; i < key_count; ++i) seen |= keys[i] == key;
         if (seen || key_count >= PV_MAX_KEYS) break;
         keys[key_count++] = key;
-        move = stored_move(key);
+        StoredMoves next;
+        add_exact_moves(next, key);
+        add_main_moves(next, key);
+        move = play_first_legal(pos, next);
     }
     while (pos.ply != root) unmake_game_move(pos, pos.ply->move);
 }
@@ -126,9 +161,10 @@
     uint32_t ponder = 0;
     PlyState* const root = pos.ply;
     if (play_if_legal(pos, search_state.best_move)) {
-        ponder = pv_table_move(pos.ply->key);
-        if (play_if_legal(pos, ponder)) unmake_game_move(pos, pos.ply->move);
-        else ponder = 0;
+        // Only the exact table is trusted for the reply to ponder on.
+        StoredMoves replies;
+        add_exact_moves(replies, pos.ply->key);
+        ponder = play_first_legal(pos, replies);
     }
     while (pos.ply != root) unmake_game_move(pos, pos.ply->move);
     char move_buf[8], ponder_buf[8];
